A child process exchange breaks down when the data is large. `SendInput` drops whatever the socket does not take at once and closes the input, so the child answers a truncated request and nobody is told. `Collect` never times out on a child that keeps writing; only the output limit stops it.

Large requests should arrive whole while `SendInput` still returns without waiting for the child. If sending fails although the child still accepts input, kill the child where the system allows it. `Collect` should enforce its deadline during constant output, yet still accept a finished answer that was already waiting.

There are two separate faults here, and both appear only when there is more data than the kernel buffers. `SendInput` loops over `send` with `MSG_DONTWAIT` and leaves the loop on any result of zero or less, apart from `EINTR`. A full socket is reported as `EAGAIN`, so it takes the same exit as a child that has gone. The next statement is `input_.reset()`, which the child sees as a normal end of file.

Suppose a request has 1,000,000 bytes and the socket takes 200,000 of them. The first `send` returns 200,000 and `sent` becomes 200,000. The second `send` returns -1 with `EAGAIN`, the loop breaks, and the input is closed. The child has no way to tell this from a complete request of 200,000 bytes, and nothing on our side records the difference.

The second fault is in `CollectOutput`. The timeout for `poll` is computed anew on each pass, and `ready == 0` is the only way to `TimedOut`. With a timeout of 0, `poll` still reports data that is waiting. A child that refills the pipe faster than we empty it therefore always gives a positive `ready`, and the loop goes on until `output.size()` exceeds `limit`. The result is then `OutputTooLong`, perhaps long after the deadline.

The obvious repair for the request is to wait inside `SendInput` until the socket has room, but that can deadlock. A child may write part of its answer before it has read all of its input. Nobody reads that output before `Collect` runs, so the child would block on a full pipe while we block on a full socket. `SendInput` also has no deadline parameter, so such a wait would have no bound.

Interleaving the sending with the reading in `Collect` would avoid that, but the unsent bytes would have to live in the object between the two calls. The class has no member for them, and I want to keep its declaration as it is. A detached thread that owns the remainder needs no new state. A background thread also suits the existing promise that the request is sent without blocking.

So I first try to send directly, and start a thread only when the socket is full. The loader builds its request from a file path, so it probably fits at once and costs no thread. For the 1,000,000-byte example, `SendAvailable` shortens the view to the last 800,000 bytes and returns `Blocked`. Those bytes are copied into a string, and `input_` moves to the thread. The thread sends whenever there is room and closes the socket at the end, so the child sees end of file after the full 1,000,000 bytes.

The thread must not depend on the `ChildProcess` object, which may be moved or destroyed while the thread is still waiting. It therefore receives its own descriptors: the socket and a duplicate of `pidfd_`. It polls both without a timeout. When the child ends, normally or because `Collect` kills it, the pidfd becomes readable and the thread returns. If `pidfd_open` was unavailable, the duplicate is -1, which `poll` skips. The socket still wakes the thread when the child's end closes.

`send` errors need finer treatment than a single break. `EPIPE` and `ECONNRESET` mean that the child has gone or closed its input. That stays quiet, because a child may stop reading when it knows enough. Any other error leaves the child with part of a request that it might answer plausibly, so I treat it as a failure of the exchange and kill the child.

In `SendInput` that is a call to `Kill`, which also covers the case where `std::thread` throws `std::system_error`. The background thread must not signal by pid, because the child may have been reaped in the meantime and the number given to another process. It uses `pidfd_send_signal` instead, which refers to the original process only. Without a pidfd it cannot signal at all and just closes the socket, which is the one case where a partial request can still be answered.

For the deadline, returning `TimedOut` as soon as the clock has passed would be too strict. The comment in the loop says that `poll` reports waiting data even with 0 left, and an answer that was finished in time should not be lost because we came to read it late. The rule I want is that, once the deadline has passed, only the bytes already in the pipe still count, followed by the end of file.

`LateAllowance` implements this with one remembered number. On the first pass after the deadline it stores the bytes held plus the bytes waiting. On later passes, any larger sum means that the child has written more, and the result is `TimedOut`. Take 5,000,000 bytes held and 60,000 waiting, so the stored end is 5,060,000. If 4,096 new bytes are there on the next pass, the sum is 5,064,096 and collection stops. If the child has closed its output instead, nothing is waiting, the sum is still 5,060,000, and `read` returns 0 for `Finished`.

That comparison needs the true number of waiting bytes, but `BytesWaiting` substitutes `kReadChunk` when there are none. It has to return 0 honestly, and the loop has to choose the chunk size itself so that it never asks `read` for zero bytes. The output limit is computed as before: at most one byte beyond `limit` is requested, and exceeding it still gives `OutputTooLong`. I also move the buffer growth into `AppendOutput`, because the loop now has one more decision to make.

A few comments need to follow. The child's exit now matters for sending as well as for reading, and a missing pidfd affects the sender as well as `WaitForExitEvent`. The `Kill` in `Collect` now also releases a sender that is still waiting, which is worth saying at that line.

Tests should pin down both directions. A child that copies its input to its output, given several megabytes, should return exactly the same bytes, which also proves that sending and reading overlap. A large request to a child that never reads should let `SendInput` return promptly and end in `TimedOut`. A child that writes endlessly under a generous limit should give `TimedOut` near the deadline, while a small answer from a child that has already ended should still give `Finished` when the deadline is in the past.

@@ -5,6 +5,11 @@
  * status or ReapInBackground. The flag reaped_ ties them together: while it is false this object
  * still has a child to wait for, and once it is true pid_ is neither signalled nor waited for
  * again by its methods.
+ *
+ * Request and answer may both be larger than what the kernel buffers. What SendInput cannot hand
+ * over at once goes to a background thread, so that Collect reads the answer while the child still
+ * receives the request. That thread uses neither this object nor the pid: it owns its descriptors
+ * and ends with the child at the latest.
  */
 #include "viewer/world/meshimport/ChildProcess.h"
 
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +46,50 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+enum class SendState {
+    Complete, // the socket has taken every byte
+    Blocked,  // the socket is full and takes more once the child has read
+    Closed,   // the child has gone or closed its input, so it wants no more
+    Failed    // any other error; the child has only part of the request
+};
+
+// Hands over as much of `rest` as the socket takes without waiting, and shortens `rest` by that.
+SendState SendAvailable(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        // Without MSG_NOSIGNAL, writing to a child that has gone would raise SIGPIPE in this
+        // process.
+        const auto count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return SendState::Blocked;
+        return errno == EPIPE || errno == ECONNRESET ? SendState::Closed : SendState::Failed;
+    }
+    return SendState::Complete;
+}
+
+// Sends `request` on a thread of its own and closes the input by returning. `process` is a pidfd of
+// the child. It may be invalid: poll skips a negative descriptor, and the socket still reports when
+// the child's end closes.
+void SendInBackground(UniqueFd input, UniqueFd process, std::string request) {
+    std::string_view rest(request);
+    for (;;) {
+        const auto state = SendAvailable(input.get(), rest);
+        if (state == SendState::Failed) break;
+        if (state != SendState::Blocked) return;
+        pollfd events[] = {{input.get(), POLLOUT, 0}, {process.get(), POLLIN, 0}};
+        const int ready = ::poll(events, 2, -1);
+        if (ready < 0 && errno != EINTR) break;
+        // The child has ended, so nobody is left to read the rest.
+        if (ready > 0 && events[1].revents != 0) return;
+    }
+    // Part of a request must not be answered as if it were whole. The child may have been reaped by
+    // now; unlike its pid, the pidfd never refers to another process.
+    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
 }
 
 // Owns what the init call sets up and destroys it once, hence no copies.
@@ -125,13 +176,45 @@
 // growing the buffer (and faulting in fresh pages) chunk by chunk.
 std::size_t BytesWaiting(int fd) {
     int waiting = 0;
-    // Never returns 0: a read of zero bytes would return 0 and look like end of file.
-    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return kReadChunk;
-    return static_cast<std::size_t>(waiting);
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// Decides what still counts once the deadline has passed: the bytes that were waiting when this was
+// first noticed, and an end of file behind them. An answer finished in time is thus accepted even
+// when it is read late, while a child that goes on writing is not.
+class LateAllowance {
+  public:
+    explicit LateAllowance(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // `used` bytes have been read so far and `waiting` more are in the pipe.
+    bool Exceeded(std::size_t used, std::size_t waiting) {
+        if (Clock::now() < deadline_) return false;
+        if (!end_) end_ = used + waiting;
+        return used + waiting > *end_;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::optional<std::size_t> end_; // size of the output with all bytes that still count
+};
+
+// Appends up to `wanted` bytes to `output` and returns what read returned, with errno as read left
+// it.
+ssize_t AppendOutput(int fd, std::size_t wanted, std::string& output) {
+    const auto used = output.size();
+    // At least doubles the capacity, so many small reads do not each reallocate.
+    if (output.capacity() < used + wanted) output.reserve(std::max(used + wanted, 2 * output.capacity()));
+    output.resize(used + wanted);
+    const auto count = ::read(fd, output.data() + used, wanted);
+    // Cuts off the part that read did not fill; a failed read counts as 0 bytes.
+    output.resize(used + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return count;
 }
 
 // Reads until end of file or a limit; the result says which.
 ChildOutcome::End CollectOutput(int fd, Clock::time_point deadline, std::size_t limit, std::string& output) {
+    LateAllowance late(deadline);
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         // The timeout is worked out anew on each pass, so interruptions do not extend the
@@ -140,16 +223,15 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return ChildOutcome::End::TimedOut;
         const auto used = output.size();
+        const auto waiting = BytesWaiting(fd);
+        // A child that never pauses keeps poll from timing out, so the clock is checked here too.
+        if (late.Exceeded(used, waiting)) return ChildOutcome::End::TimedOut;
         // Asks for at most one byte beyond the limit, enough to prove an overrun. With limit 10, 8
         // bytes held and 100 waiting, it reads 3; reaching 11 means too long. At exactly 10 it
-        // still asks for 1, to see the end of file.
-        const auto wanted = std::min(BytesWaiting(fd), limit + 1 - std::min(used, limit));
-        // At least doubles the capacity, so many small reads do not each reallocate.
-        if (output.capacity() < used + wanted) output.reserve(std::max(used + wanted, 2 * output.capacity()));
-        output.resize(used + wanted);
-        const auto count = ::read(fd, output.data() + used, wanted);
-        // Cuts off the part that read did not fill; a failed read counts as 0 bytes.
-        output.resize(used + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // still asks for 1, to see the end of file. It never asks for 0, because that read would
+        // return 0 and look like end of file.
+        const auto wanted = std::min(waiting > 0 ? waiting : kReadChunk, limit + 1 - std::min(used, limit));
+        const auto count = AppendOutput(fd, wanted, output);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return ChildOutcome::End::Finished;
         if (output.size() > limit) return ChildOutcome::End::OutputTooLong;
@@ -171,12 +253,12 @@
 
     auto pid = Spawn(executable, arguments, inputTheirs.get(), outputTheirs.get());
     if (!pid) return pid.error();
-    // Only the child holds the other ends now, so its exit ends the output.
+    // Only the child holds the other ends now, so its exit ends the output and stops any sending.
     return ChildProcess(executable, *pid, std::move(inputOurs), std::move(outputOurs));
 }
 
-// pidfd_open may fail, for instance on an older kernel; pidfd_ then gets -1 and WaitForExitEvent
-// sleeps instead.
+// pidfd_open may fail, for instance on an older kernel; pidfd_ then gets -1, WaitForExitEvent
+// sleeps instead, and a background sender learns only from its socket that the child has gone.
 ChildProcess::ChildProcess(std::filesystem::path executable, pid_t pid, UniqueFd input, UniqueFd output)
     : executable_(std::move(executable)), started_(Clock::now()), pid_(pid),
       pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), input_(std::move(input)), output_(std::move(output)),
@@ -192,16 +274,21 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 void ChildProcess::SendInput(std::string_view request) {
-    std::size_t sent = 0;
-    while (input_.valid() && sent < request.size()) {
-        // Without MSG_NOSIGNAL, writing to a child that has gone would raise SIGPIPE in this
-        // process. A partial send continues from `sent`.
-        const auto count =
-            ::send(input_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        sent += static_cast<std::size_t>(count);
-    }
+    if (!input_.valid()) return;
+    auto state = SendAvailable(input_.get(), request);
+    if (state == SendState::Blocked) {
+        // Waiting here could deadlock: the child may have to write before it reads on, and its
+        // output is not read before Collect. The thread gets copies of all it needs, because this
+        // object may be destroyed first. Duplicating an invalid pidfd_ gives -1 again.
+        UniqueFd process(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
+        try {
+            std::thread(SendInBackground, std::move(input_), std::move(process), std::string(request)).detach();
+        } catch (const std::system_error&) {
+            state = SendState::Failed;
+        }
+    }
+    // The child has only part of the request, and its answer could still look right.
+    if (state == SendState::Failed) Kill();
     input_.reset();
 }
 
@@ -211,6 +298,7 @@
     ChildOutcome outcome;
     outcome.end = CollectOutput(output_.get(), deadline, outputLimit, outcome.output);
     output_.reset();
+    // This also ends a background sender that still waits for the child to read.
     if (outcome.end != ChildOutcome::End::Finished) Kill();
     return outcome;
 }
